Running the whole-contest test with QUARVEL_SCREENSHOTS set leaves pictures of the window's pages and dialogs, but none of the score sheets the test prints. The sheets are checked by their text alone, so a reviewer cannot see how they are laid out. Please save every page of each printed score sheet as a picture in that directory too. Runs without the variable should behave as before.

The opening comment promises a picture of every page and dialog when QUARVEL_SCREENSHOTS names a directory, and the pictures come from `widget->grab()`. A printed score sheet is a PDF file and not a widget, so that route can never capture it. The loop over `sheets` reads each file with `pdf::pages`, joins the text and looks for five words: the contest name, the player's name and id, the task `sum` and the total. Overlapping columns or a badly placed table would still contain those words, and someone going through the pictures afterwards would have no sign of it.

The PDF helper that supplies `pdf::pages` also offers `pdf::picture`, which renders one page at a given resolution. I use it from a small function placed before `choose`. It reads the same environment variable, returns at once when the variable is empty, and otherwise saves one PNG per page. Copying the PDF files into the directory would be simpler, but then the reviewer would have two kinds of file to open, while the directory is described as holding pictures. Rendering at 100 dots per inch should keep the text legible without making large files.

The loop has to keep the page list before joining it, because its size tells how many pages to render. `pdf::pages` gives one entry per page, so a sheet that runs onto a second page gets two pictures. I save the pictures before the word checks, so that a sheet with a missing word still leaves its picture behind for whoever looks into the failure. The text that those checks search is the same joined string as before.

For `gd-01`, the present lines read the PDF, find `甲`, `gd-01` and `100`, and write no picture, whatever the variable holds. With the variable set and a one-page sheet, the new lines also write `10-sheet-gd-01-1.png`; `bj-02` likewise gives `10-sheet-bj-02-1.png`. If a sheet had two pages, the second picture would end in `-2.png`. With the variable unset, neither player's sheet is rendered, so the picture renderer is not needed on such a run.

A page that cannot be rendered comes back as a null image, and I treat that as a failure naming the page and the file, since a printed sheet that does not render is a real defect. The result of `save` is not checked, which matches how the widget pictures are written: a wrong directory costs the pictures but does not fail the contest test. This needs no test of its own; the null-image check covers rendering, and the layout is for a person to judge. The opening comment also has to mention the score sheets, because it is where the variable is explained.

@@ -4,7 +4,8 @@
 // results exported as CSV and the score sheets printed as PDF files, each read back.
 //
 // With QUARVEL_SCREENSHOTS naming a directory, every page and dialog along the way is saved there as
-// a picture (run under a real display to see what an operator sees).
+// a picture (run under a real display to see what an operator sees), and so is every page of the
+// printed score sheets.
 
 #include "judgefixture.h"
 
@@ -33,6 +34,21 @@
     const QString dir = qEnvironmentVariable("QUARVEL_SCREENSHOTS");
     if (!dir.isEmpty())
         widget->grab().save(dir + '/' + name + ".png");
+}
+
+// Saves the first pageCount pages of the PDF file at path as pictures beside the screenshots, named
+// name-1.png and so on; does nothing when no screenshots are wanted.
+void sheetPictures(const QString &path, int pageCount, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("QUARVEL_SCREENSHOTS");
+    if (dir.isEmpty())
+        return;
+    const int dpi = 100;
+    for (int page = 1; page <= pageCount; ++page) {
+        const QImage picture = pdf::picture(path, page, dpi);
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("page %1 of %2").arg(page).arg(path)));
+        picture.save(dir + '/' + name + QStringLiteral("-%1.png").arg(page));
+    }
 }
 
 void choose(QComboBox *box, const QString &text)
@@ -253,7 +269,11 @@
         const char *total;
     } sheets[] = {{"gd-01", "甲", "100"}, {"bj-02", "乙", "40"}};
     for (const auto &sheet : sheets) {
-        const QString text = pdf::pages(contestpaths::scoreSheetFile(home, 1, QLatin1String(sheet.id))).join('\n');
+        const QString file = contestpaths::scoreSheetFile(home, 1, QLatin1String(sheet.id));
+        const QStringList sheetPages = pdf::pages(file);
+        // Before the checks, so that a sheet that fails them can be looked at.
+        sheetPictures(file, sheetPages.size(), QStringLiteral("10-sheet-") + QLatin1String(sheet.id));
+        const QString text = sheetPages.join('\n');
         for (const char *word : {"全程赛", sheet.name, sheet.id, "sum", sheet.total})
             QVERIFY2(text.contains(QString::fromUtf8(word)), qPrintable(QString::fromUtf8(word) + '\n' + text));
     }
